The scripted device bridge covers only part of the control library. The functions for serial port names, logout, login, resetting all computers, proxy settings, default connection parameters and events have no script, so a test that reaches one of them calls a null pointer instead of getting an answer. Script all of them. Asynchronous functions should be recorded and numbered like the existing ones. Proxy settings should be readable once their command finishes, and default parameters as soon as they are set, unless calls are refused. Blocking functions stay out of the recorded calls, and nothing carries over between bridges.

The table in the constructor starts as `CorvantiApi api{}`, which sets every function pointer to null, and then assigns the entries one by one. After the `CV_SetComputerNameAsync` entry it goes straight to `return api`. `CorvantiApi` declares more functions than the table assigns: `CV_SetComportNameAsync`, the logout, login and reset functions, the proxy settings pair, the default parameters pair and the three event functions. Each of these is still null when the table goes to `CorvantiDll`.

`CorvantiDll` has public methods for all of these areas, such as `loginWithEmail`, `setProxySettings` and `startWithDelegate`, and it makes its library calls through the table. A test that uses one of those methods over the scripted bridge therefore most likely jumps through a null pointer. That ends the whole test process rather than failing one expectation, and it gives no hint about which function lacked a script. The cause is the missing entries, so guarding a call somewhere else would not solve it.

Four of the missing asynchronous functions need nothing new: `CV_SetComportNameAsync`, `CV_LogoutComputerAsync`, `CV_LoginComputerAsync` and `CV_ResetAllComputersAsync`. They can build their text with `args` and pass it to `call`, exactly as the `CV_SetComputerNameAsync` entry does. On a fresh bridge, logging out computer `c1` with a time-out of 500 has no function to run today. With the new entry it records `CV_LogoutComputerAsync(c1,500)` and returns id 1, because `m_nextId` starts at 1.

Proxy settings need more thought, because they are set by a command but read by a blocking function. If the script stored the text as soon as the command started, a test that later fails the command would still read the new settings back, and that would make a failed change look successful. So I keep the text under its command id and make it current only in `finish`. In `fail`, I drop the waiting text and leave the current settings alone.

Take a fresh bridge on which a test sets the text `{"mode":"off"}` with a time-out of 500. The call is recorded as `CV_SetProxySettingsAsync({"mode":"off"},500)` and returns 1, while `CV_GetProxySettings` still returns 0. After `finish(1, ...)` the getter returns 1 and hands out `{"mode":"off"}`. After `fail(1, "timeout")` it would go on returning 0. A refused start has id 0, so nothing is stored for it. Under the present table, both the setter and the getter are null.

In `finish`, the settings have to become current before `commandResult` runs. An observer of the operation may read the settings back as soon as it learns of the outcome, and it should then find the new value. For an id that belongs to another kind of command, the lookup finds nothing and `finish` sends the same event as before. The same holds for `fail`, where erasing an unknown id has no effect.

The default connection parameters have no command at all. The C interface says that such functions return 1 for success and 0 for failure, so `CV_SetDefaultConnectParameters` can store its text immediately and return 1. I let it respect `m_refusing`: after `refuseCalls()` it returns 0 and keeps the previous text. That gives tests a way to produce a failed save without any new function on the bridge. If it runs without a live bridge, it reports a test failure and returns 0, which is how `call` treats the same mistake.

I considered sending the blocking functions through `call` as well, so that they would appear in `calls()`. That would be wrong in two ways. `call` returns a command id, so a successful setter could return 5 instead of 1, and every such call would move `lastId()` past the command that a test wants to end. The header also describes the recorded list as the asynchronous calls, and `waitForCalls` counts that list. The effect of a blocking setter can be checked through its getter, so I leave these functions out of the record.

The event functions only have to let `startWithDelegate` go through. `CV_SetEventCallback` and `CV_EnableEventsQueue` return 1 and do nothing more, since the script never calls the callback. Command outcomes keep coming through `finish` and `fail`. `CV_GetEvents` hands out an empty JSON array. The bridge pulls events on its own queue thread, so this entry must not read `s_current` or the stored settings, which belong to the main thread. A constant answer is therefore also the safe one.

Every string given out through a `const char**` belongs to the caller, who releases it with `free()`. Returning a pointer into a `std::string` would therefore corrupt the heap at the first getter call. A small helper, `handOut`, makes a `malloc` copy that includes the terminating NUL. When there is no text, it returns 0 and leaves the output pointer alone. Using one helper for all three getters keeps the ownership rule in a single place.

The new state has to live beside `s_current` rather than in the class, because the header does not change and the table's lambdas capture nothing. That creates a risk, because the table is built once and serves every later bridge, so settings from one test could leak into the next. The destructor therefore clears the current proxy settings, the waiting ones and the default parameters together with `s_current`. It does so after `m_dll.reset()`, so that a call made while the library object is destroyed cannot leave anything behind. The comment above the table should say this too, since it explains why sharing the table is safe.

Tests should pin down the proxy sequence first: the getter gives nothing before the outcome, gives the new text after `finish`, and keeps the earlier text after `fail`. A second group should check that default parameters read back exactly, that a refused setter keeps the old value, and that a new bridge starts with neither setting. It is also worth checking that a blocking call leaves both `calls()` and `lastId()` unchanged. The existing entries keep their texts and their ids, so device operation tests that wait for one more call and then fail `lastId()` should behave as they do now.

@@ -4,11 +4,35 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <optional>
+
 namespace {
 
 // The table's lambdas capture nothing, so this pointer is their only way to the live bridge. It is
 // null between bridges.
 ScriptedDeviceBridge* s_current = nullptr;
+
+// Settings of the live bridge, empty until a test's calls set them. Proxy settings count only
+// once their command finishes; until then they wait under its id.
+std::optional<std::string> s_proxySettings;
+std::map<int, std::string> s_waitingProxySettings;
+std::optional<std::string> s_defaultParameters;
+
+// Hands text out the way the library does: the caller releases the copy with free(). Returns 0
+// when there is no text.
+int handOut(const std::optional<std::string>& text, const char** out)
+{
+    if (!text)
+        return 0;
+    const size_t size = text->size() + 1;
+    char* copy = static_cast<char*>(std::malloc(size));
+    std::memcpy(copy, text->c_str(), size);
+    *out = copy;
+    return 1;
+}
 
 std::string args(std::initializer_list<std::string> values)
 {
@@ -31,7 +55,8 @@
     EXPECT_EQ(s_current, nullptr);
     s_current = this;
     // Built once and used by every later bridge too. That works because the entries look up
-    // s_current when called and hold no bridge of their own.
+    // s_current when called and hold no bridge of their own. The settings they keep lie next to
+    // s_current and are cleared with it.
     static const CorvantiApi table = [] {
         CorvantiApi api{};
         api.InitCorvantiLib = [] {};
@@ -59,9 +84,43 @@
         api.CV_LockDeviceAsync = [](ID_VAR c, STR_VAR d, CV_BOOL l, int to) {
             return call("CV_LockDeviceAsync" + args({c, d, n(l), n(to)}));
         };
+        api.CV_SetComportNameAsync = [](ID_VAR c, STR_VAR d, STR_VAR name, int to) {
+            return call("CV_SetComportNameAsync" + args({c, d, name, n(to)}));
+        };
         api.CV_SetComputerNameAsync = [](ID_VAR c, STR_VAR name, int to) {
             return call("CV_SetComputerNameAsync" + args({c, name, n(to)}));
         };
+        api.CV_LogoutComputerAsync = [](ID_VAR c, int to) { return call("CV_LogoutComputerAsync" + args({c, n(to)})); };
+        api.CV_LoginComputerAsync = [](STR_VAR e, STR_VAR p, int to) {
+            return call("CV_LoginComputerAsync" + args({e, p, n(to)}));
+        };
+        api.CV_ResetAllComputersAsync = [](STR_VAR e, STR_VAR p, int to) {
+            return call("CV_ResetAllComputersAsync" + args({e, p, n(to)}));
+        };
+        api.CV_SetProxySettingsAsync = [](ID_VAR s, int to) {
+            const int id = call("CV_SetProxySettingsAsync" + args({s, n(to)}));
+            if (id > 0)
+                s_waitingProxySettings[id] = s;
+            return id;
+        };
+        // The functions below start no command, so they are not written down and use up no id.
+        api.CV_GetProxySettings = [](const char** s, int) { return handOut(s_proxySettings, s); };
+        api.CV_SetDefaultConnectParameters = [](ID_VAR p) {
+            if (!s_current) {
+                ADD_FAILURE() << "no scripted bridge for CV_SetDefaultConnectParameters" << args({p});
+                return 0;
+            }
+            if (s_current->m_refusing)
+                return 0;
+            s_defaultParameters = p;
+            return 1;
+        };
+        api.CV_GetDefaultConnectParameters = [](const char** p) { return handOut(s_defaultParameters, p); };
+        // The callback is accepted but never called: outcomes come through finish() and fail().
+        api.CV_SetEventCallback = [](CV_EVENT_CALLBACK) { return 1; };
+        api.CV_EnableEventsQueue = [](CV_BOOL) { return 1; };
+        // Events are pulled off the main thread, so this entry touches no state of the script.
+        api.CV_GetEvents = [](int, const char** events) { return handOut("[]", events); };
         return api;
     }();
     m_dll = std::make_unique<CorvantiDll>(table);
@@ -73,6 +132,9 @@
     // during its destruction is still recorded and does not count as a call without a bridge.
     m_dll.reset();
     s_current = nullptr;
+    s_proxySettings.reset();
+    s_waitingProxySettings.clear();
+    s_defaultParameters.reset();
 }
 
 int ScriptedDeviceBridge::call(const std::string& text)
@@ -102,12 +164,19 @@
 
 void ScriptedDeviceBridge::finish(int id, const QJsonObject& result)
 {
+    // Before the event, so that an observer of the command already reads the new settings.
+    const auto waiting = s_waitingProxySettings.find(id);
+    if (waiting != s_waitingProxySettings.end()) {
+        s_proxySettings = waiting->second;
+        s_waitingProxySettings.erase(waiting);
+    }
     CorvantiDllTestAccess::commandResult(
         *m_dll, QJsonObject{{"event", "command_result"}, {"id_cmd", id}, {"status", "finished"}, {"result", result}});
 }
 
 void ScriptedDeviceBridge::fail(int id, const QString& status)
 {
+    s_waitingProxySettings.erase(id);
     CorvantiDllTestAccess::commandResult(
         *m_dll, QJsonObject{{"event", "command_result"}, {"id_cmd", id}, {"status", status}, {"result", QJsonObject()}});
 }
